OpenAlSound takes several calls that the device refuses as if they had worked. A file that decodes but gets no buffer passes preload with an empty problem. playVoice returns 0 on an unplugged device or one that fails to resume, and the play observer fires even when the start fails. openVoice ignores errors from setting up the source, and the resting state changes whether or not the device obeyed. A player who cannot see depends on these sounds, so these refusals should show in the existing return values, the preload message and isResting.

The common thread here is that OpenAL reports trouble through error codes that have to be asked for, and in a few places the class either does not ask or asks and loses the answer. The interface already has ways to say that something failed: playVoice returns zero on success, openVoice returns -1 when there is no voice to give, and preload returns a text naming the file. The work is therefore to make these answers true, not to invent new ones.

The clearest case is in cached. When loadWaveFile succeeds, the entry takes whatever makeBuffer returns, and makeBuffer returns 0 when the device refuses the sound. The entry is then stored with buffer 0 and an empty problem. preload with a device hands out exactly that problem string, and an empty string means that the file can be played. The start check calls preload for the game's sound files, so a refused sound slips through it and is discovered only as silence during play.

I fill in the problem at that point, in the form the other messages use: the file name, a colon and a reason in Spanish. For a file Sonidos/Pasos.wav whose buffer is refused, preload gives an empty string today. With the new lines it gives "Sonidos/Pasos.wav: el dispositivo de sonido no lo admite". The entry is still cached with buffer 0, so a refused file is not decoded again on each load. I considered leaving it out of the cache so that it would be retried, but that would mean reading the file again in the middle of play for a sound that most likely fails again.

playVoice is the more serious case. It checks alGetError at the end, which catches errors from the source calls. However, a device that has gone away does not make alSourcePlay an error: OpenAL Soft accepts the call and the source simply ends at once. With a loaded voice and a headset that has been pulled out, the present lines wake the device, call alSourcePlay, run the observer and return 0, and nothing is heard. OpenAlOutput already has connected() for this question, so I ask it before starting and return -1 when the device is gone.

Asking connected() alone is not enough, because a resting device has its mixing stopped and may not notice that the hardware has disappeared until it is told to resume. wakeDevice currently calls alcDeviceResumeSOFT and sets resting_ to false without looking at the result. I make it keep resting_ true when the resume leaves an ALC error. playVoice can then look at resting_ right after wakeDevice and return -1 if the device is still at rest. If a later attempt finds the device disconnected, the connected() check answers first.

The obvious alternative is to have wakeDevice return a bool. It is declared void in the header and blocking playback calls it too, so I prefer not to touch its signature. The resting_ member already expresses what the caller needs to know, and once it is kept honest it serves as the result. Blocking playback does not need to change for this, although whether it should also react to a device that stays at rest still has to be checked separately.

Pausing has the mirror problem. restWhenSilent sets resting_ to true whatever alcDevicePauseSOFT did, so isResting can claim that the mixing has stopped when it has not. Both directions need the same steps: clear any older ALC error, make the call, and read the error. I put them in one small helper, setMixing. Clearing first matters because ALC keeps an error until somebody reads it, and an unrelated older one would otherwise be taken for a refusal of the pause or the resume.

When the pause is refused, I leave resting_ false and set lastHeard_ to now. Without that, the silence limit would already be exceeded at the next call, and the device would be asked again every time the shell calls restWhenSilent. Restarting the silence period spaces the attempts out by kSilenceBeforeRest. This bends the meaning of lastHeard_ a little, so a comment there says why it is set.

The order of steps inside playVoice also needs care. The looping change is checked on its own first, so a refusal there returns -1 before anything starts. If the source already plays, the function returns 0 straight away, which keeps the rule that playing a sounding voice only changes its looping and does not call the observer. The connected() and resting_ checks come only on the path that really starts a source. When they fail, alSourcePlay is not called, so this function leaves the source's state and position alone.

The observer exists so that a measurement can time the start of a sound. At present it runs before the final alGetError, so a failed start is reported to it as a start. I move the error check between alSourcePlay and the observer. That puts one alGetError call ahead of the callback, which should be negligible next to what is being timed. It also means that an AL error raised inside the observer no longer turns a successful play into -1, which seems right to me.

In openVoice, the error check after alGenSources covers the creation of the source but not setUpSource, which sets the relative position and, where available, direct channels. If one of those settings is refused, the voice is handed out anyway and its sounds may not be heard as recorded. The check after alGenSources has just read the error state, so a second alGetError after setUpSource reports only the set-up. On failure I delete the source before returning -1, because no slot holds it yet and nothing else would free it.

On a healthy device the results stay as they are: play returns 0, the observer fires once per start, and rest and wake toggle isResting. Tests should pin that down, including that a second play of a sounding voice returns 0 without another observer call. The refusals are harder to provoke, since they need a device that disconnects or rejects a call. A stand-in for the AL entry points would let a test check that a refused buffer names its file and that a failed resume gives -1 with isResting still true.

@@ -12,6 +12,25 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The reason, for the player, when a file reads well but the device takes no
+// buffer of it.
+std::string refusedByDevice(const std::string& file)
+{
+    return file + ": el dispositivo de sonido no lo admite";
+}
+
+// Stops or resumes the device's mixing; false when the device refuses. ALC
+// keeps an error until it is read, so an older one is cleared first.
+bool setMixing(ALCdevice* device, bool mixing)
+{
+    alcGetError(device);
+    if (mixing)
+        alcDeviceResumeSOFT(device);
+    else
+        alcDevicePauseSOFT(device);
+    return alcGetError(device) == ALC_NO_ERROR;
 }
 
 // The buffers are the cache's: a source only lets go of its own.
@@ -63,6 +82,10 @@
     if (loadWaveFile(folder_, file, sound, &entry.problem)) {
         entry.buffer = makeBuffer(sound);
         entry.seconds = sound.seconds();
+        // A good file the device will not hold cannot be played either: the
+        // start check must name it like one that cannot be read.
+        if (entry.buffer == 0)
+            entry.problem = refusedByDevice(file);
     }
     return cache_.emplace(file, entry).first->second;
 }
@@ -111,6 +134,12 @@
     if (alGetError() != AL_NO_ERROR)
         return -1;
     setUpSource(source);
+    // A source that refused its settings would not sound as recorded. No slot
+    // holds it yet, so it is deleted here.
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &source);
+        return -1;
+    }
 
     // Closed voices are reused, so opening the channels again on every saved
     // game load does not grow the table.
@@ -162,16 +191,29 @@
         return -1;
     alGetError();
     alSourcei(v->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    if (alGetError() != AL_NO_ERROR)
+        return -1;
     // Playing a sound that already plays only changes its looping: it goes on
     // from where it is rather than starting over. A paused sound resumes
     // where it was stopped; one that ended starts from its beginning.
-    if (sourceState(v->source) != AL_PLAYING) {
-        wakeDevice();
-        alSourcePlay(v->source);
-        if (playObserver_)
-            playObserver_(voice);
-    }
-    return alGetError() == AL_NO_ERROR ? 0 : -1;
+    if (sourceState(v->source) == AL_PLAYING)
+        return 0;
+
+    // OpenAL plays to a device that is gone, or still at rest, without any
+    // error and without any sound: that is no success to report.
+    if (!output_->connected())
+        return -1;
+    wakeDevice();
+    if (resting_)
+        return -1;
+
+    alSourcePlay(v->source);
+    if (alGetError() != AL_NO_ERROR)
+        return -1;
+    // Only a sound that did start is worth timing.
+    if (playObserver_)
+        playObserver_(voice);
+    return 0;
 }
 
 int OpenAlSound::stopVoice(int voice)
@@ -214,8 +256,13 @@
         }
     if (now - lastHeard_ < kSilenceBeforeRest)
         return;
-    alcDevicePauseSOFT(output_->device);
-    resting_ = true;
+    if (setMixing(output_->device, false)) {
+        resting_ = true;
+        return;
+    }
+    // The device goes on mixing. The silence is counted afresh, so that it is
+    // not asked again on every call.
+    lastHeard_ = now;
 }
 
 void OpenAlSound::wakeDevice()
@@ -223,8 +270,10 @@
     lastHeard_ = std::chrono::steady_clock::now();
     if (!resting_)
         return;
-    alcDeviceResumeSOFT(output_->device);
-    resting_ = false;
+    // A device that did not wake stays marked as resting: playVoice sees it,
+    // and the next sound asks the device again.
+    if (setMixing(output_->device, true))
+        resting_ = false;
 }
 
 std::unique_ptr<SoundSystem> createSoundSystem(const GameDir& folder)
